The helper that runs a test in its own PID namespace says several things more than once. The uid and gid mappings are built by two copies of the same expression, two waits each handle an interrupting signal in their own way, and the exit code 125 for the helper's own failures stands as a bare number in five places. The end of main also mixes collecting the test's status with passing it on. Please have each of these stated once and keep main short. Exit codes, signals and messages must stay exactly as they are.

The file has a small job, but its details are delicate, and several of them are written out twice. The two lines for `/proc/self/uid_map` and `/proc/self/gid_map` differ only in the path and the variable. The wait in `init` and the wait in `main` both have to survive EINTR, yet they do it with differently shaped conditions. The number 125 appears in `init` and in `main` with no name. None of this is a bug today, but a later correction to one copy can easily miss the other.

The mapping is the simplest case. Each line builds the id, a space, the same id again and then " 1", which maps exactly one id to itself. I put that into `selbstAbbilden`, which takes the path and the id and calls `schreiben` as before. For uid 1000, the present expression gives "1000 1000 1", and the helper gives the same text. The parameter is `unsigned`, which is what `uid_t` and `gid_t` are on Linux, so `std::to_string` still formats an unsigned number and a very large id does not turn negative.

One tempting simplification here would be wrong, namely letting the helper call `getuid` or `getgid` itself. The ids have to be those from before the new user namespace exists, because until the mapping is written the kernel reports the overflow id instead. The helper therefore receives the values that `eigenerNamensraum` already holds. The chain of `&&` also stays, so "deny" is still written to `setgroups` first, then the uid mapping, then the gid mapping, and the first failure stops the rest with its errno untouched by any further write.

For the waits, I add `warten`, which calls `waitpid` and repeats the call as long as it fails with EINTR. It returns the result of `waitpid`, so the caller can still tell which child ended or that there was a real error. The status goes out through a reference, because both callers need it. Inside `init`, the loop then only has to express its real purpose: keep reaping whatever ends until the child that ended is `programm`.

I considered going further and having one function that reaps until a given pid has ended, for both callers. That would make `main` wait for any child, whereas it now waits for `erster` alone. The outcome would probably be the same, but the two processes have different duties: only the namespace's first process has orphans to collect. Passing the pid to `warten`, with -1 from `init` and `erster` from `main`, keeps that difference visible and keeps the calls to the kernel as they are.

The error behaviour of the two callers differs as well, and I want to keep it. When `waitpid` fails for another reason than EINTR, `init` exits with 125. In `main`, such a failure simply ends the loop, and `initStatus` stays 0. `warten` does not decide this question; it hands the negative result back. `init` checks it and exits, while the code for `main` ignores it, as it does now, with its status variable still initialised to 0.

The reading of the pipe and the wait for the first process belong together, because together they answer one question: what status counts. I move them into `programmStatus`. If a full `int` arrives over the pipe, that is the program's own wait status. If not, the status of the first process is used, which covers its own exit with 125 and the case where it is killed before it can report. The read must come before the wait, and the wait must happen even when the report has arrived, so that order stays.

I leave the read itself without a retry. If a signal interrupted it, the present code would treat the report as missing and fall back to `initStatus`, and the new function does the same. Whether that read deserves the same treatment as the waits is a fair question, but it would change a result, and this work is only meant to change the shape of the code.

Passing the status on becomes `endenWie`. It keeps the whole sequence for a signal: core size set to zero, default handler restored, then `raise`. It returns an `int` instead of being marked noreturn, because in the ordinary case `main` needs the exit code. Returning also preserves what happens if `raise` comes back: the status is not a normal exit, so the result is 125. The comment about ctest and the core file moves along with the code it explains.

Two examples show that the result holds. When the program exits with 3, `init` writes a wait status of 768 on Linux; today `main` finds no signal in it and returns `WEXITSTATUS`, which is 3. After the change, `programmStatus` returns 768 and `endenWie` returns 3. When the program dies of SIGSEGV, the status carries signal 11, and both versions set the core limit and raise signal 11 in the outer process, so ctest sees a crash.

For the number 125, I introduce `eigenerFehler`, with a comment saying that the helper and not the program is at fault. It serves the failed `fork` and the failed wait in `init`, the failed `pipe2` and the failed `fork` in `main`, and the final fallback. I do not add a message to the `pipe2` branch, although the `fork` branch next to it prints one, since new output would go beyond tidying.

A test should pin down the outer behaviour: a program that exits with a nonzero code must give that code, one that kills itself with a signal must make the helper die of the same signal, and one that leaves an orphan behind must still deliver its own status and not the orphan's. The last case guards the loop in `init`, because `warten` overwrites `status` for each reaped child and only the round that returns `programm` may end the loop. Such tests need a machine that permits the namespaces.

@@ -37,6 +37,13 @@
     return ok;
 }
 
+// Maps the one id to itself in a user namespace's uid_map or gid_map.
+bool selbstAbbilden(const char* datei, unsigned id)
+{
+    const std::string nummer = std::to_string(id);
+    return schreiben(datei, nummer + " " + nummer + " 1");
+}
+
 // The new PID namespace takes effect for the children made after it.
 bool eigenerNamensraum()
 {
@@ -48,8 +55,8 @@
         return false;
     // Mapped to themselves: files, /proc and the owner checks look as they do outside.
     return schreiben("/proc/self/setgroups", "deny")
-           && schreiben("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1")
-           && schreiben("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+           && selbstAbbilden("/proc/self/uid_map", uid)
+           && selbstAbbilden("/proc/self/gid_map", gid);
 }
 
 void ueberspringen(const char* grund)
@@ -67,6 +74,44 @@
     ::_exit(127);
 }
 
+// The exit code when this helper, not the program, is at fault.
+constexpr int eigenerFehler = 125;
+
+// waitpid, taken up again whenever a signal interrupts it.
+pid_t warten(pid_t wen, int& status)
+{
+    pid_t geendet = 0;
+    do
+        geendet = ::waitpid(wen, &status, 0);
+    while (geendet < 0 && errno == EINTR);
+    return geendet;
+}
+
+// The program's status as the first process reports it over the pipe; without a
+// report, the status of the first process itself.
+int programmStatus(pid_t erster, int meldung)
+{
+    int status = 0;
+    const bool gemeldet = ::read(meldung, &status, sizeof status) == static_cast<ssize_t>(sizeof status);
+    int initStatus = 0;
+    warten(erster, initStatus);
+    return gemeldet ? status : initStatus;
+}
+
+// Ends this process by the signal in the status, or returns the exit code for main.
+int endenWie(int status)
+{
+    if (WIFSIGNALED(status)) {
+        // Passed on as the same signal, so ctest names a crash as a crash; the core, if
+        // any, is the program's, not this one's.
+        const rlimit keinKern{0, 0};
+        ::setrlimit(RLIMIT_CORE, &keinKern);
+        std::signal(WTERMSIG(status), SIG_DFL);
+        ::raise(WTERMSIG(status));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : eigenerFehler;
+}
+
 // The namespace's first process: mounts its /proc, starts the program, reaps until
 // the program has ended and hands its status over the pipe.
 [[noreturn]] void init(char** argv, int meldung)
@@ -80,18 +125,16 @@
     }
     const pid_t programm = ::fork();
     if (programm < 0)
-        ::_exit(125);
+        ::_exit(eigenerFehler);
     if (programm == 0) {
         ::close(meldung);
         ausfuehren(argv);
     }
     int status = 0;
-    for (;;) {
-        const pid_t geendet = ::waitpid(-1, &status, 0);
-        if (geendet == programm)
-            break;
-        if (geendet < 0 && errno != EINTR)
-            ::_exit(125);
+    for (pid_t geendet = 0; geendet != programm;) {
+        geendet = warten(-1, status);
+        if (geendet < 0)
+            ::_exit(eigenerFehler);
     }
     (void)!::write(meldung, &status, sizeof status);
     // The first process ending ends every other one in the namespace.
@@ -116,11 +159,11 @@
     }
     int rohr[2];
     if (::pipe2(rohr, O_CLOEXEC) != 0)
-        return 125;
+        return eigenerFehler;
     const pid_t erster = ::fork();
     if (erster < 0) {
         std::fprintf(stderr, "kistenweg_pidraum: %s\n", std::strerror(errno));
-        return 125;
+        return eigenerFehler;
     }
     if (erster == 0) {
         ::close(rohr[0]);
@@ -129,19 +172,5 @@
     ::close(rohr[1]);
     // ctest's time-out and Ctrl-C end this process; the namespace goes with it
     // (its first process dies with its parent).
-    int status = 0;
-    const bool gemeldet = ::read(rohr[0], &status, sizeof status) == static_cast<ssize_t>(sizeof status);
-    int initStatus = 0;
-    while (::waitpid(erster, &initStatus, 0) < 0 && errno == EINTR) {}
-    if (!gemeldet)
-        status = initStatus;
-    if (WIFSIGNALED(status)) {
-        // Passed on as the same signal, so ctest names a crash as a crash; the core, if
-        // any, is the program's, not this one's.
-        const rlimit keinKern{0, 0};
-        ::setrlimit(RLIMIT_CORE, &keinKern);
-        std::signal(WTERMSIG(status), SIG_DFL);
-        ::raise(WTERMSIG(status));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
+    return endenWie(programmStatus(erster, rohr[0]));
 }
